The structure tests vary signed-note markup mostly one spot at a time. They should also cover blanks in all the tested spots of one note, a forged protocol in both a comment and a wrapper or beside a real protocol with a blank in its end tag, and blanks in the start tags of the protocol and its key. Handling that copes with each alone may still fail on the mix.

Both tables of cases isolate their changes. In the note table, one case puts a blank in the end tag of infNFe and another puts blanks in the vNF and Signature tags, but no text carries them together. In the protocol table, forjado sits either in a wrapper or in a comment, and the blank in the protocol's end tag appears only where forjado is absent.

The last gap matters most. Take code that looks for the literal text </protNFe> instead of parsing. With the present blank case, the real protocol ends in </protNFe, a newline and >, so such a search finds no closing tag and the failure is plain. If the wrapper holding forjado comes first, the same search finds a complete protocol, the forged one, and returns it as if nothing were wrong. A parser still takes the real one, because the wrapper's protocol is not a direct child of the nfeProc. The present case also changes only the end tag, although its name speaks of tags, so I add one where the start tag of protNFe and both tags of chNFe hold blanks.

For the note, a single text takes the replacements of the whole table at once. For example, <vNF>28.60</vNF> becomes <vNF >28.60</vNF > in the same text where </infNFe> gains a newline before its >. Canonical XML drops blanks inside tags, so the signature should still hold and the value is still 28.60. Trocar probably expects each searched text to be present, so the replacements must not consume one another; they touch separate pieces of markup, so their order is harmless.

I extend the two tables rather than write new tests, because the loop under each one already runs its checks on every entry and SCOPED_TRACE names the entry that fails. The single-change cases stay: when a combined case fails, they show whether one spot is enough to cause it. I expect the component to pass these as it stands, since each ingredient, except the blanks in the protocol's start tag and in its key's tags, already appears in a case.

@@ -84,6 +84,14 @@
         {"blanks in the signed element's end tag", Trocar(assinado, {{"</infNFe>", "</infNFe\n>"}})},
         {"blanks in a leaf's tags and the signature's",
          Trocar(assinado, {{"<vNF>28.60</vNF>", "<vNF >28.60</vNF >"}, {"</Signature>", "</Signature >"}})},
+        {"blanks in all of these places at once",
+         Trocar(assinado, {{"<NFe xmlns=\"", "<NFe\r\n  xmlns = \""},
+                           {"Id=\"NFe", "Id = \"NFe"},
+                           {"versao=\"4.00\"", "versao =\t'4.00'"},
+                           {"<vNF>28.60</vNF>", "<vNF >28.60</vNF >"},
+                           {"</infNFe>", "</infNFe\n>"},
+                           {"</Signature>", "</Signature >"},
+                           {"</NFe>", "</NFe >"}})},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -123,6 +131,15 @@
         {"a wrapper holding a protocol before the real one", proc("<y>" + forjado + "</y>", real)},
         {"a protocol in a comment before the real one", proc("<!--" + forjado + "-->", real)},
         {"blanks in the protocol's tags", proc("", platform::ReplaceAll(real, "</protNFe>", "</protNFe\n>"))},
+        {"a protocol in a comment and one in a wrapper before the real one",
+         proc("<!--" + forjado + "--><y>" + forjado + "</y>", real)},
+        // The only "</protNFe>" written without blanks is the wrapper's.
+        {"a wrapper holding a protocol before a real one with a blank in its end tag",
+         proc("<y>" + forjado + "</y>", platform::ReplaceAll(real, "</protNFe>", "</protNFe\n>"))},
+        {"blanks in the protocol's start tag and its key's tags",
+         Trocar(proc("", real), {{"<protNFe versao=\"4.00\">", "<protNFe\n  versao = \"4.00\" >"},
+                                 {"<chNFe>", "<chNFe >"},
+                                 {"</chNFe>", "</chNFe\t>"}})},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
